The read-out of elapsed seconds looks the same from the first second to the last, so a player has to remember the time limit to notice that a game is about to be lost. Show the count in dark red when ten seconds or fewer remain, up to and including the limit itself. Other counts, including those past the limit, keep the ordinary colour, and the text stays the plain number.

showReadout writes the count it is given into Label3 and resizes the label, and that is all it does. The number counts up, so it says nothing about how much time is left. With state_.TimeLimit at 60, the counts 12 and 57 look alike, although the second leaves only three seconds. The limit is already in state_, so showReadout has both values it needs to tell these cases apart.

I want to signal this through colour alone. A countdown or a suffix such as "57/60" would change the text of the read-out, and tests or players may rely on the plain decimal there. A sound would come closer to the cues the game already has, but it would add a cue to the sequence that the lifecycle plays, which is a bigger change than a visual hint needs. Colour leaves setText and adjustSize as they are, so neither the text nor the size of the label is affected.

The delicate part is getting back to the ordinary colour. If I overwrote WindowText in the label's palette, I would have to remember the previous value, and Form1 has no member for that. Instead I put the dark red into the BrightText role and switch the label's foreground role to BrightText while the warning applies. Setting the role back to NoRole lets Qt choose the default role again, and the palette entry behind it has never been touched. This assumes that the code creating Label3 sets neither an explicit foreground role nor a style sheet colour, which still has to be checked. The colour is set for every palette group, so the warning also holds when the window is inactive, for instance behind a message box.

The condition is that the limit minus the count lies between 0 and 10 inclusive. With a limit of 60, the count 49 leaves 11 and stays ordinary, while 50 leaves 10 and turns red. Today both appear in the same colour. The count 60 leaves 0 and is still red, but 61 gives -1 and returns to the ordinary colour, because there is nothing left to warn about. The lower bound also keeps a limit of 0 from colouring every later count. A limit of 5 makes the counts 1 to 5 red, which is correct, since fewer than ten seconds remain throughout. Both operands are 16-bit and the subtraction is done in int, so it cannot overflow.

The colour changes only when a count is shown, so it always belongs to the number on the label. If an old number stays there when a new game starts, it probably keeps its colour until the next tick. A test should set the limit to 60, tick through Timer1_Timer to 49, 50, 60 and 61, and compare Label3's foreground role at each count, along with the unchanged text.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTimer>
 
 #include <limits>
@@ -20,6 +21,32 @@
 namespace {
 
 constexpr float NewGameFontSize = 16.0f;
+
+// The read-out warns from this many seconds before the limit, in dark red.
+constexpr int WarningSeconds = 10;
+constexpr QRgb WarningColour = 0xFFC00000;
+
+// True in the last seconds up to the limit and at the limit itself. A count
+// past the limit has nothing left to warn of.
+constexpr bool timeRunsShort(std::int16_t seconds, std::int16_t limit)
+{
+    const int left = limit - seconds;
+    return left >= 0 && left <= WarningSeconds;
+}
+
+// The warning colour has a palette role of its own, so the ordinary text
+// colour is never overwritten and comes back with the default role.
+void colourReadout(QLabel& readout, bool warning)
+{
+    if (!warning) {
+        readout.setForegroundRole(QPalette::NoRole);
+        return;
+    }
+    QPalette palette = readout.palette();
+    palette.setColor(QPalette::BrightText, QColor(WarningColour));
+    readout.setPalette(palette);
+    readout.setForegroundRole(QPalette::BrightText);
+}
 
 } // namespace
 
@@ -41,9 +68,11 @@
     Label3->move(state_.TowerX(2), add32(state_.TowerBaseY(2), 100));
 }
 
-// The plain decimal count; the label sizes itself to it from its left edge.
+// The plain decimal count, in the warning colour when the limit is near; the
+// label sizes itself to it from its left edge.
 void Form1::showReadout(std::int16_t seconds)
 {
+    colourReadout(*Label3, timeRunsShort(seconds, state_.TimeLimit));
     Label3->setText(QString::number(seconds));
     Label3->adjustSize();
 }
